The chart inputs built for the solar-system driver tests always refer positions to J2000, so a driver that ignored the requested epoch would go unnoticed. Let a test choose the chart epoch, and check that mean places of all ten bodies follow it.

`chart_inputs` takes only `jd` and `apparent`, and writes `jd_j2000` into `epoch_jd` itself. The driver's contract is that each position is precessed from the chart date to the chart epoch. If it had J2000 built in and ignored `epoch_jd`, charts made through this helper could not reveal it, because the ignored value and the built-in one would be equal.

I give the helper a third parameter, `epoch_jd`, with `jd_j2000` as its default. Calls with two arguments then get the same inputs as before. A test could also overwrite the field after the call, but a parameter keeps both inputs of a comparison in one expression and makes the epoch visible where it matters. The comment above the helper has to change too, since its claims of a fixed epoch and of J2000 rows would no longer hold for every call.

For the check, the chart date itself is the most useful second epoch. Precession from a date to the same date should be the identity, so those rows are mean places of date. Moving them to J2000 with `precess_equatorial` should therefore reproduce the J2000 rows. I allow 1e-3 arcsecond for rounding. Apparent places stay off, because nutation and aberration would blur what is being compared.

Agreement after precession needs a companion check that the two tables differ beforehand. For `jd` 2460400.75 the distance from J2000 is 8855.75 days, about 24 years, and at roughly 50 arcseconds a year that gives about a third of a degree near the ecliptic. A lower bound of 0.25 degree leaves room for Pluto's ecliptic latitude. With the present helper, `chart_inputs(2460400.75, false)` can only yield epoch 2451545.0; with the new parameter, `chart_inputs(jd, false, jd)` yields epoch 2460400.75. A driver that ignored the epoch would give a separation of zero and fail the lower bound, as would rows left at their zero defaults.

@@ -18,15 +18,15 @@
 
 constexpr double arcsec = arcseconds_to_radians;
 
-// Fixes the place and the epoch so that two calls with the same jd differ only in the apparent
+// Fixes the place, so that two calls with the same jd and epoch differ only in the apparent
 // flag, which lets a test put the whole difference down to that flag. With the first argument of
 // solar_system_inclusion false, the set of tracked bodies restricts nothing;
-// SimulationComputesOnlyTheTrackedBodies below checks that rule. Rows are given for J2000 whatever
-// the date.
-SolarSystemInputs chart_inputs(double jd, bool apparent) {
+// SimulationComputesOnlyTheTrackedBodies below checks that rule. Rows are given for J2000 unless
+// epoch_jd asks for another equinox.
+SolarSystemInputs chart_inputs(double jd, bool apparent, double epoch_jd = jd_j2000) {
     SolarSystemInputs in;
     in.chart_jd = jd;
-    in.epoch_jd = jd_j2000;
+    in.epoch_jd = epoch_jd;
     in.observer.latitude_rad = 48.2 * degrees_to_radians;
     in.observer.longitude_rad = 16.4 * degrees_to_radians;
     in.observer.height_m = 200.0;
@@ -73,6 +73,21 @@
     // Shared values: the Sun's semidiameter (959.63" at 1 AU) and the Moon's phase.
     EXPECT_NEAR(mean.sun_semidiameter_rad, 0.004652419467286165 / mean.rows[object_sun].delta, 1e-15);
     EXPECT_GT(mean.moon_semidiameter_rad, 0.0);
+}
+
+TEST(SolarSystemDriver, MeanPlacesReferToTheRequestedEpoch) {
+    const double jd = 2460400.75;
+    const SolarSystemTable of_date = compute_solar_system(chart_inputs(jd, false, jd));
+    const SolarSystemTable of_j2000 = compute_solar_system(chart_inputs(jd, false));
+    for (int object = 1; object <= 10; ++object) {
+        double ra = of_date.rows[object].ra_rad;
+        double dec = of_date.rows[object].dec_rad;
+        const SolarSystemRow& row = of_j2000.rows[object];
+        // About 24 years of precession at some 50" a year; an epoch that is ignored gives zero.
+        EXPECT_GT(angular_separation(ra, dec, row.ra_rad, row.dec_rad), 0.25 * degrees_to_radians) << object;
+        precess_equatorial(jd, jd_j2000, ra, dec);
+        EXPECT_LT(angular_separation(ra, dec, row.ra_rad, row.dec_rad), 1e-3 * arcsec) << object;
+    }
 }
 
 TEST(SolarSystemDriver, PlutoBefore1885KeepsItsPositionAndSignalsTheRange) {
